The mold benchmark can judge a mold that was never properly built. When the dialog's opening is refused or the build does not complete, it prints a line to stderr and still measures whatever assembly it finds. The peak memory is compared with its target even when there is no mold at all, so a broken installation can read as "met".

In such a run, each figure should be given as not measured, with the actual reason. The same goes for a refused working folder, a mold without parts, a clash check with fewer than two solids, and a picture with nothing to draw or that fails. The picture should also report how many parts had no solid.

The weakness starts in `Mold()`. It calls `OpenMoldBaseAsTheDialogDoes`, and when that returns false it prints the error and carries on into `BuildMoldBase`. When the outcome is anything other than `Built`, it prints a second line and still returns whatever `FindModel` gives for "S1". The only result of `Mold()` that stops a benchmark is a null pointer, and a null pointer says nothing about whether the build succeeded. An assembly left in session by an incomplete build is therefore timed like a good one.

This matters because every figure here is an upper bound. A mold with half its parts missing has fewer solids to build, fewer pairs to measure and fewer edges to draw, so each time gets shorter and each target easier to meet. A broken set-up makes the benchmark look better, which is the worst way for it to fail.

`Mold()` also ignores the result of `set_working_dir`. The session's contract is that a folder held by another host is refused with false, that nothing is then written there, and that `working_dir_refused()` says who holds it. Building a new project after such a refusal makes no sense, so it has to count as a reason not to measure, in the same way as a refused opening.

I want one place that decides whether there is a mold worth measuring. The building moves into a function that returns the top assembly only when every step succeeded, and that otherwise writes a reason and returns null. `Mold()` keeps its signature and its run-once static, so the three guards on `top` keep their shape and only their message changes, from the fixed "no mold" to the stored reason. The alternative is to have `Mold()` return a struct of pointer and reason, but then each benchmark has to unpack it, and `main` would have to call `Mold()` to read the reason, which could start a build after the benchmarks have finished.

That last point is why the reason lives in a function-local static of its own, `MoldRefusal()`. `main` can read it after the run without triggering anything. Its initial text is "no benchmark asked for the mold", and a successful build replaces it with the empty string. A run whose filter selects no benchmark therefore also stops comparing the memory of an almost idle process with 500 MB.

For a build that does not complete, I derive the text from `MoldBaseBuildOutcome` and not from the result's `Reason`. `Reason` is a `CString` meant for the designer's message box, and I would have to check how it converts and in which encoding before printing it to a console. The outcome already separates the two cases that matter: the assembly could not be retrieved, or the build was refused before any model was touched. I do not treat the result's `Failures` list as a reason to stop, because the build still counts as `Built` with entries in it, and making it fatal could reject molds that are measured today. For the same reason `failed_features` stays a counter in the solids benchmark.

Two more checks follow a successful build. `FindModel` may return null, and `PartsBelow` may return an empty list, in which case the solids benchmark would time an empty loop and report 0 parts well inside its 2 s. Both now produce a reason, so no benchmark starts on an empty assembly. The one line on stderr stays, printed once from `Mold()` with the reason in it.

The clash check needs a condition of its own, because a mold can have parts without any of them having a solid. `ClashReport::parts` counts the parts with a solid, and with 0 or 1 of them there is no pair to check, so the time means nothing. I test `report.parts < 2` after the timed runs, since the report only exists then. `TimeTheClashChecks` may already have stopped the run because the findings differ. A second `SkipWithError` should do no harm there, since as far as I know the library keeps the first message.

The picture benchmark silently leaves out any part for which `PlacedSolidOf` returns false. Leaving such a part out is reasonable, since it may have no solid of its own, but the reader should know how many were dropped, so they go into a `without_solid` counter. If no part at all gives a solid, `items` is empty and the benchmark stops before drawing a blank sheet.

Failure of the drawing itself is handled late today. Suppose the first `DrawPicture` returns after 3 ms with the failure "bad mesh". The present code prints "3.0 ms, target 1000 ms: MISSED", which presents an error as a slow picture, then repeats the failing call for every iteration and looks only at the last result. With the new lines the same input prints "not measured (bad mesh)" and stops before the loop. Inside the loop, the failure is tested after each picture, so an earlier failure can no longer be hidden by a later success. That test is one check of an empty string beside a drawing whose target is a second, so it does not disturb the timing.

As a second example, take an opening refused with the error "no record" in a process that peaks at 60 MB. At present stderr shows "opening refused: no record", the build is attempted anyway, and the memory line reads 60.0 MB against 500 MB, "met". Under the new lines the build is not attempted, the benchmarks that need the mold stop with "opening refused: no record", and the memory line reads "peak memory: not measured (opening refused: no record)".

A healthy run should print what it prints now, with `without_solid` as the only extra counter. A check worth making by hand is a run against an installation folder that lacks its templates, where no "met" should appear at all, and a run with a filter that matches nothing, where the memory line should give the initial reason. The exit status remains whatever `RunBenchmarks` returns, because a script that reads it has not asked for a different meaning.

@@ -5,7 +5,9 @@
 // boxes meet) with the solids built, first (nothing of an earlier check kept) against 2 s, and
 // repeated (its report kept) against 2 ms; the isometric picture of the mold with its
 // hidden edges, against 1 s, the first one (its solids meshed) and repeated; and the peak
-// memory of the run against 500 MB. It prints the machine's cores and the build type.
+// memory of the run against 500 MB. It prints the machine's cores and the build type. Where
+// the mold could not be built, none of these is held against its target: each is given as not
+// measured, with the reason.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,25 +36,62 @@
   return folder;
 }
 
-// The top assembly of a new project "S1", built once.
+// Why there is no mold to measure; "" once Mold() has built it.
+std::string& MoldRefusal() {
+  static std::string refusal = "no benchmark asked for the mold";
+  return refusal;
+}
+
+// Why a build of that outcome leaves no mold to measure, "" for one that completed.
+const char* BuildRefusal(MoldBaseBuildOutcome outcome) {
+  switch (outcome) {
+    case MoldBaseBuildOutcome::Built: return "";
+    case MoldBaseBuildOutcome::Stopped: return "the build stopped: the mold-base assembly could not be retrieved";
+    case MoldBaseBuildOutcome::Refused: return "the build was refused before any model was touched";
+  }
+  return "the build did not complete";
+}
+
+// Builds the mold of a new project "S1": its top assembly, or null with *refusal saying why.
+host::Model* BuildTheMold(std::string* refusal) {
+  benchmark_support::FreshSession("S1");
+  host::Session& session = host::TheSession();
+  if (!session.set_working_dir(ProjectFolder())) {
+    *refusal = "the working folder is refused: " + session.working_dir_refused();
+    return nullptr;
+  }
+  ProjectSettings.IsNewProject = true;
+  ProjectSettings.ProjectName = "bench";
+  std::string error;
+  if (!OpenMoldBaseAsTheDialogDoes(&error)) {
+    *refusal = "opening refused: " + error;
+    return nullptr;
+  }
+  const MoldBaseBuildResult result = BuildMoldBase(MakeMoldBaseBuildInput(MoldBaseChoicesFromRecord()));
+  *refusal = BuildRefusal(result.Outcome);
+  if (!refusal->empty()) return nullptr;
+  host::Model* top = session.FindModel("S1", host::ModelType::Assembly);
+  if (!top)
+    *refusal = "the build left no assembly S1 in session";
+  else if (host::PartsBelow(top).empty())
+    *refusal = "the mold built has no parts";
+  return refusal->empty() ? top : nullptr;
+}
+
+// The top assembly of the mold, built once; null when it could not be built (MoldRefusal()
+// says why).
 host::Model* Mold() {
   static host::Model* top = [] {
-    benchmark_support::FreshSession("S1");
-    host::TheSession().set_working_dir(ProjectFolder());
-    ProjectSettings.IsNewProject = true;
-    ProjectSettings.ProjectName = "bench";
-    std::string error;
-    if (!OpenMoldBaseAsTheDialogDoes(&error)) std::fprintf(stderr, "opening refused: %s\n", error.c_str());
-    const MoldBaseBuildResult result = BuildMoldBase(MakeMoldBaseBuildInput(MoldBaseChoicesFromRecord()));
-    if (result.Outcome != MoldBaseBuildOutcome::Built) std::fprintf(stderr, "the build did not complete\n");
-    return host::TheSession().FindModel("S1", host::ModelType::Assembly);
+    host::Model* built = BuildTheMold(&MoldRefusal());
+    if (!built) std::fprintf(stderr, "no mold to measure: %s\n", MoldRefusal().c_str());
+    return built;
   }();
   return top;
 }
 
 void BM_SolidsOfTheMold(benchmark::State& state) {
   host::Model* top = Mold();
-  if (!top) return state.SkipWithError("no mold");
+  if (!top) return state.SkipWithError(MoldRefusal().c_str());
   const std::vector<host::PartOccurrence> parts = host::PartsBelow(top);
   size_t failures = 0;
   for (auto _ : state) {
@@ -72,8 +111,9 @@
 // the other's.
 void ClashCheckOfTheMold(benchmark::State& state, bool first) {
   host::Model* top = Mold();
-  if (!top) return state.SkipWithError("no mold");
+  if (!top) return state.SkipWithError(MoldRefusal().c_str());
   const host::ClashReport report = benchmark_support::TimeTheClashChecks(state, top, first);
+  if (report.parts < 2) return state.SkipWithError("fewer than two parts have a solid: no pair to check");
   state.counters["parts"] = static_cast<double>(report.parts);
   state.counters["pairs_measured"] = static_cast<double>(report.pairs_measured);
   state.counters["clashes"] = static_cast<double>(report.clashes.size());
@@ -85,22 +125,34 @@
 
 void BM_PictureOfTheMold(benchmark::State& state) {
   host::Model* top = Mold();
-  if (!top) return state.SkipWithError("no mold");
+  if (!top) return state.SkipWithError(MoldRefusal().c_str());
   std::vector<solid::PictureItem> items;
+  size_t without_solid = 0;  // parts the picture leaves out
   for (const host::PartOccurrence& p : host::PartsBelow(top)) {
     solid::Placed placed;
-    if (host::PlacedSolidOf(p.path, &placed)) items.push_back({p.name, {60, 90, 160}, placed.shape, placed.frame});
+    if (host::PlacedSolidOf(p.path, &placed))
+      items.push_back({p.name, {60, 90, 160}, placed.shape, placed.frame});
+    else
+      ++without_solid;
   }
+  if (items.empty()) return state.SkipWithError("no part of the mold has a solid to draw");
   solid::PictureOptions options;
   options.view = solid::View::Iso;
   const auto start = std::chrono::steady_clock::now();
   solid::Picture picture = solid::DrawPicture(items, options);
   const double first = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (!picture.failure.empty()) {
+    std::printf("  the first isometric picture of the mold: not measured (%s)\n", picture.failure.c_str());
+    return state.SkipWithError(picture.failure.c_str());
+  }
   std::printf("  the first isometric picture of the mold: %.1f ms, target %.0f ms: %s\n", first, kPictureTargetMs,
-              picture.failure.empty() && first <= kPictureTargetMs ? "met" : "MISSED");
-  for (auto _ : state) picture = solid::DrawPicture(items, options);
-  if (!picture.failure.empty()) state.SkipWithError(picture.failure.c_str());
+              first <= kPictureTargetMs ? "met" : "MISSED");
+  for (auto _ : state) {
+    picture = solid::DrawPicture(items, options);
+    if (!picture.failure.empty()) return state.SkipWithError(picture.failure.c_str());
+  }
   state.counters["solids"] = static_cast<double>(picture.solids_drawn);
+  state.counters["without_solid"] = static_cast<double>(without_solid);
   state.counters["kB"] = static_cast<double>(picture.svg.size()) / 1000.0;
 }
 BENCHMARK(BM_PictureOfTheMold)->Unit(benchmark::kMillisecond);
@@ -115,7 +167,10 @@
     return name.find("Picture") != std::string::npos ? kPictureTargetMs : kTargetMs;
   });
   const int status = benchmark_support::RunBenchmarks(argc, argv, &reporter);
-  benchmark_support::ReportPeakMemory(kTargetMb);
+  if (MoldRefusal().empty())
+    benchmark_support::ReportPeakMemory(kTargetMb);
+  else  // the memory of a run without the mold says nothing of the target
+    std::printf("  peak memory: not measured (%s)\n", MoldRefusal().c_str());
   std::filesystem::remove_all(ProjectFolder());
   return status;
 }
